The navigation tests cover the bake, point sampling and basic walking, but several documented promises of NavMesh and NavAgent go unchecked. Please cover these: the distance to the mesh's edges, obstacles that are inactive at bake time, agents that do not turn their object, a stopping distance given for one destination, forgetting a path, destroyed agents, and destinations or warps far off the mesh. The checks on the baked state, on warping back and on agents enabled before the bake should also be sharper. A regression in any of these would currently pass this test file. The engine's behaviour must not change.

The fixture gives me a 40 x 40 m ground with a block in its middle, and it can place agents and step frames. The tests around it ask whether a bake succeeds and is logged, whether an agent stops at its configured distance, and whether an agent off the mesh can be brought back. NavMesh and NavAgent promise more than that in their headers: DistanceToEdge, the two-argument SetDestination, ResetPath and updateRotation each have a documented contract. I want these pinned by behaviour, through the public interface.

DistanceToEdge needs care with its input, because its contract asks for a point of the mesh. The mesh is built from cells 0.1 m high, so its surface can lie slightly off the y = 0 of the ground. I therefore bring a place onto the mesh with SamplePosition, using a reach of 0.5 m, and pass the result on. This belongs in a fixture helper, EdgeDistance, because three tests need it. A second helper measures the distance between an agent's object and a place.

For the expected values I take two places that are 3 m from where the ground is cut off. From (17, 0, 10) that is the end of the ground at x = 20, and from (5, 0, 0) it is the side of the block at x = 2. With the default agent radius of 0.4 m and cells of 0.25 m, the mesh should end somewhat more than the radius before either one. I expect about 2.5 m and allow 0.7 m either way, because the exact rounding to cells is the baker's business and a tighter number would test the wrong thing.

A tolerance that wide could hide a bake that ignores the agent radius. So a second test bakes with a radius of 1.5 m and measures from the same two places. There I accept 0.75 to 1.75 m, while the default case accepts 1.8 to 3.2 m. The two ranges do not overlap, so a bake that used the same clearance for both radii could not pass both tests.

The cap and the off-mesh answer are separate parts of the same contract. From (10, 0, 10) the nearest edge is more than 9 m away, so a query limited to 3 m should answer 3. From (100, 0, 100) there is no mesh, and the documented answer is 0. That second query goes straight to DistanceToEdge, since EdgeDistance would first insist on finding a mesh point there.

The header also says that the bake reads the active NavGeometry of the scene. If I deactivate the block before the bake, (5, 0, 0) is about 14 m from the nearest remaining edge, so a query limited to 6 m should answer 6. With the block baked in, the same place gives roughly 2.5. I prefer this to sampling a point inside the block's footprint: whether a baked block leaves any surface inside its volume depends on how the baker treats a box, which still has to be checked and is not what this test is about.

For updateRotation I send an agent along +x from x = -10 with turning switched off. A fresh object faces +z, at a right angle to its way, so any turning would clearly lower the dot product with +z. After 180 frames, which is three seconds, the object should have passed x = -5 and still face +z. Checking the movement matters as much as checking the facing, because an agent that never moves also never turns.

The existing stopping-distance test sets a distance of 2 and sees the agent halt near x = 8. The overload with its own distance is meant for one destination only, so I keep the configured 2 and send the agent to x = 10 with 0. It should arrive within 0.2 m. A plain SetDestination back to x = -10 should then halt near x = -8, and this return trip is what shows that the one-off value does not leak into later paths.

ResetPath promises that the agent forgets its path and slows to a stop where it is. HasPath and RemainingDistance can be read at once, and without a path the remaining distance is documented as 0. Stopping takes time: from the default 3.5 m/s at 8 m/s², braking covers a little under 0.8 m. I therefore allow 1.5 m of travel after the call and check a low speed one second later. The agent must also still be on the mesh and accept another destination, which separates ResetPath from disabling the agent.

Destruction is another way out of the crowd, and it differs from disabling because the object is freed at the end of the frame. I use two agents, destroy the one registered first while the other is walking, and check that the count falls from 2 to 1. The survivor must still reach its destination, and disabling it must bring the count to 0. NavAgent keeps a position in the mesh's list of agents, and with a single agent a mistake in maintaining that position would probably go unnoticed.

Refusal far from the mesh deserves its own case for an agent that is properly on it. The off-mesh test refuses because of where the agent stands, not because of the target. From (5, 0, 5), both SetDestination and Warp to (100, 0, 100) should return false, leave the agent without a path, and leave the object within 0.2 m of its place. I allow that small distance instead of comparing exactly, since joining the mesh may lift the object slightly.

A few checks that exist already are thinner than they should be. The Warp back from off the mesh checks the returned value and IsOnNavMesh, yet the contract also says that the object moves, so I check its position straight after the call. The test that enables an agent before the bake confirms only that the agent is off the mesh before it and on the mesh afterwards. It should also show that the waiting agent is counted, that it refuses a destination while there is no mesh, and that it really walks once the mesh exists.

The baked state itself is never asked for. A scene's navigation starts unbaked, so IsBaked should be false before the first Bake and true after a successful one, with a positive LastBakeMilliseconds. In both scenes that cannot be baked it should stay false. For the narrow ledge I also query a sample, because there walkable geometry was found and only a later step failed, which is a different route to having no mesh.

No engine code has to move for any of this, and no existing expectation is loosened. The opening comment of the file should mention the edge distances, and its remark that the last two tests build their own scenes stays true as long as the fixture tests go before those two. The numbers I rely on come from the fixture's geometry and the documented defaults, with margins wide enough for cell rounding and a few frames of path search.

@@ -1,9 +1,9 @@
 /*
- * Bakes a navigation mesh from marked colliders and checks point sampling on it and the agents
- * that walk it. The fixture only places geometry, so each test calls Bake itself, and one test can
- * enable an agent before there is a mesh. Agents are then driven by running frames, and their
- * effect is read back from the position of their object. The last two tests build their own
- * scenes, because they need geometry that cannot be baked.
+ * Bakes a navigation mesh from marked colliders and checks point sampling on it, the distance to
+ * its edges and the agents that walk it. The fixture only places geometry, so each test calls Bake
+ * itself, and one test can enable an agent before there is a mesh. Agents are then driven by
+ * running frames, and their effect is read back from their object. The last two tests build their
+ * own scenes, because they need geometry that cannot be baked.
  */
 #include "engine/nav/NavMesh.h"
 
@@ -37,6 +37,16 @@
         o.AddBehaviour<NavGeometry>(kind);
     }
     NavMesh& Mesh() { return NavMesh::Of(Scenes().Active()); }
+    // DistanceToEdge takes a point of the mesh, and the mesh may lie slightly off the ground that it
+    // was baked from, so the place is brought onto the mesh first.
+    float EdgeDistance(const glm::vec3& place, float maxDistance) {
+        glm::vec3 onMesh(0);
+        EXPECT_TRUE(Mesh().SamplePosition(place, 0.5f, onMesh)) << place.x << " " << place.z;
+        return Mesh().DistanceToEdge(onMesh, maxDistance);
+    }
+    static float DistanceBetween(const NavAgent& agent, const glm::vec3& place) {
+        return glm::distance(agent.Object().Position(), place);
+    }
     NavAgent& Agent(const glm::vec3& position) {
         SceneObject& o = Scenes().CreateObject("agent");
         o.SetPosition(position);
@@ -45,8 +55,12 @@
 };
 
 TEST_F(NavFixture, TheBakeIsLoggedWithItsTimeAndLeavesTheBlockTopOut) {
+    // The scene's navigation exists from its first use, but it has no mesh until Bake makes one.
+    EXPECT_FALSE(Mesh().IsBaked());
     LogCapture log;
     ASSERT_TRUE(Mesh().Bake({}));
+    EXPECT_TRUE(Mesh().IsBaked());
+    EXPECT_GT(Mesh().LastBakeMilliseconds(), 0);
     EXPECT_EQ(log.Count(LogLevel::Info, "baked in"), 1);
     EXPECT_GT(Mesh().PolygonCount(), 0);
     glm::vec3 p;
@@ -83,6 +97,40 @@
     // Comparisons with NaN are false, so such a point has to be refused explicitly instead of
     // passing through distance checks.
     EXPECT_FALSE(Mesh().SamplePosition({std::numeric_limits<float>::quiet_NaN(), 0, 0}, 5, unused));
+}
+
+TEST_F(NavFixture, TheDistanceToTheNearestEdgeSeesTheBlockAndTheEndOfTheGround) {
+    ASSERT_TRUE(Mesh().Bake({}));
+    // Both places are 3 m from where the ground is cut off, by its own end at x = 20 and by the
+    // side of the block at x = 2. The bake keeps the agent radius of 0.4 m clear and works in
+    // cells of 0.25 m, so the mesh ends somewhat earlier, by an amount that is not exact.
+    EXPECT_NEAR(EdgeDistance({17, 0, 10}, 8), 2.5f, 0.7f) << "the end of the ground";
+    EXPECT_NEAR(EdgeDistance({5, 0, 0}, 8), 2.5f, 0.7f) << "the side of the block";
+    // The nearest edge is more than 9 m away here, so the answer is the limit itself.
+    EXPECT_NEAR(EdgeDistance({10, 0, 10}, 3), 3, 0.01f);
+    // Asked directly, because there is no mesh point to bring this place to.
+    EXPECT_EQ(Mesh().DistanceToEdge({100, 0, 100}, 5), 0);
+}
+
+TEST_F(NavFixture, AWiderAgentRadiusKeepsTheMeshFartherFromTheEdges) {
+    NavBakeSettings settings;
+    settings.agentRadius = 1.5f;
+    ASSERT_TRUE(Mesh().Bake(settings));
+    // The same places as above. The accepted range ends at 1.75 m, below the 1.8 m at which the
+    // range for the default radius begins, so a bake that ignores the radius fails one of the two.
+    EXPECT_NEAR(EdgeDistance({17, 0, 10}, 8), 1.25f, 0.5f) << "the end of the ground";
+    EXPECT_NEAR(EdgeDistance({5, 0, 0}, 8), 1.25f, 0.5f) << "the side of the block";
+}
+
+TEST_F(NavFixture, AnInactiveObstacleIsLeftOutOfTheBake) {
+    SceneObject* block = Scenes().Active().FindRoot("block");
+    ASSERT_NE(block, nullptr);
+    block->SetActive(false);
+    ASSERT_TRUE(Mesh().Bake({}));
+    // With the block baked in, the first place is about 2.5 m from an edge. Without it only the
+    // end of the ground is left, which is farther than the limit from both places.
+    EXPECT_NEAR(EdgeDistance({5, 0, 0}, 6), 6, 0.01f);
+    EXPECT_NEAR(EdgeDistance({0, 0, 0}, 6), 6, 0.01f);
 }
 
 TEST_F(NavFixture, AnAgentWalksAroundTheBlockToItsDestinationWithTheRemainingDistanceFalling) {
@@ -122,6 +170,18 @@
     EXPECT_LT(glm::length(agent.Velocity()), 0.1f) << "it stopped at the end";
 }
 
+TEST_F(NavFixture, AnAgentThatDoesNotTurnItsObjectStillMovesIt) {
+    ASSERT_TRUE(Mesh().Bake({}));
+    NavAgent& agent = Agent({-10, 0, 10});
+    agent.updateRotation = false;
+    ASSERT_TRUE(agent.SetDestination({10, 0, 10}));
+    Frames(180);
+    // An agent that never moved would not turn either, so the movement is checked first.
+    EXPECT_GT(agent.Object().Position().x, -5);
+    // A fresh object faces +z, at a right angle to the way along +x.
+    EXPECT_NEAR(glm::dot(agent.Object().Forward(), glm::vec3(0, 0, 1)), 1, 0.001f);
+}
+
 TEST_F(NavFixture, AnAgentStopsAtItsStoppingDistance) {
     ASSERT_TRUE(Mesh().Bake({}));
     // At z = 10 the way is clear of the block, which ends at z = 2, so the agent walks straight
@@ -133,6 +193,40 @@
     // The goal at x = 10 less the stopping distance of 2 gives x = 8.
     EXPECT_NEAR(agent.Object().Position().x, 8, 0.6f);
     EXPECT_LE(agent.RemainingDistance(), 2.6f);
+}
+
+TEST_F(NavFixture, AStoppingDistanceGivenWithADestinationHoldsForThatDestinationOnly) {
+    ASSERT_TRUE(Mesh().Bake({}));
+    NavAgent& agent = Agent({-10, 0, 10});
+    agent.SetStoppingDistance(2);
+    ASSERT_TRUE(agent.SetDestination({10, 0, 10}, 0));
+    Frames(60 * 12);
+    EXPECT_LE(DistanceBetween(agent, {10, 0, 10}), 0.2f);
+    EXPECT_EQ(agent.StoppingDistance(), 2);
+    // The way back names no distance, so the agent's own 2 m apply again and it halts at x = -8.
+    ASSERT_TRUE(agent.SetDestination({-10, 0, 10}));
+    Frames(60 * 12);
+    EXPECT_NEAR(agent.Object().Position().x, -8, 0.6f);
+}
+
+TEST_F(NavFixture, AnAgentWhosePathIsResetSlowsToAStopAndStaysInTheCrowd) {
+    ASSERT_TRUE(Mesh().Bake({}));
+    NavAgent& agent = Agent({-10, 0, 10});
+    ASSERT_TRUE(agent.SetDestination({10, 0, 10}));
+    Frames(60);
+    const glm::vec3 resetAt = agent.Object().Position();
+    EXPECT_GT(resetAt.x, -9) << "it was on its way";
+    agent.ResetPath();
+    EXPECT_FALSE(agent.HasPath());
+    EXPECT_EQ(agent.RemainingDistance(), 0);
+    Frames(60);
+    // Braking from 3.5 m/s at 8 m/s² takes a little under 0.8 m.
+    EXPECT_LT(DistanceBetween(agent, resetAt), 1.5f);
+    EXPECT_LT(glm::length(agent.Velocity()), 0.1f);
+    // Unlike a disabled agent, it keeps its place on the mesh and can be sent on at once.
+    EXPECT_TRUE(agent.IsOnNavMesh());
+    EXPECT_TRUE(agent.SetDestination({10, 0, 10}));
+    EXPECT_TRUE(agent.HasPath());
 }
 
 TEST_F(NavFixture, AnAgentOffTheMeshIsNotOnItAndCannotBeSent) {
@@ -148,6 +242,7 @@
     // Warp works from off the mesh, where SetDestination is refused, and so is the way to bring
     // such an agent back.
     EXPECT_TRUE(agent.Warp({10, 0, 10}));
+    EXPECT_LE(DistanceBetween(agent, {10, 0, 10}), 0.2f) << "the object moves with its agent at once";
     EXPECT_TRUE(agent.IsOnNavMesh());
 }
 
@@ -172,6 +267,33 @@
     EXPECT_EQ(agent.RemainingDistance(), 0);
 }
 
+TEST_F(NavFixture, ADestroyedAgentLeavesTheCrowdAndTheOtherWalksOn) {
+    ASSERT_TRUE(Mesh().Bake({}));
+    // The one registered first is destroyed, so the other has to stay reachable after a gap opens
+    // before it.
+    NavAgent& first = Agent({-10, 0, 10});
+    NavAgent& second = Agent({-10, 0, -10});
+    EXPECT_EQ(Mesh().AgentCount(), 2);
+    ASSERT_TRUE(second.SetDestination({-5, 0, -10}));
+    Scenes().Destroy(first.Object());
+    Frames(1); // the object is freed at the end of the frame
+    EXPECT_EQ(Mesh().AgentCount(), 1);
+    Frames(180);
+    EXPECT_LE(DistanceBetween(second, {-5, 0, -10}), 0.2f);
+    second.SetEnabled(false);
+    EXPECT_EQ(Mesh().AgentCount(), 0);
+}
+
+TEST_F(NavFixture, AnAgentOnTheMeshRefusesPlacesFarFromIt) {
+    ASSERT_TRUE(Mesh().Bake({}));
+    NavAgent& agent = Agent({5, 0, 5});
+    ASSERT_TRUE(agent.IsOnNavMesh());
+    EXPECT_FALSE(agent.SetDestination({100, 0, 100}));
+    EXPECT_FALSE(agent.HasPath());
+    EXPECT_FALSE(agent.Warp({100, 0, 100}));
+    EXPECT_LE(DistanceBetween(agent, {5, 0, 5}), 0.2f);
+}
+
 TEST_F(NavFixture, NonFiniteDestinationsAreRefusedWithAWarning) {
     ASSERT_TRUE(Mesh().Bake({}));
     NavAgent& agent = Agent({5, 0, 5});
@@ -209,8 +331,15 @@
     // already waiting in the scene.
     NavAgent& agent = Agent({5, 0, 5});
     EXPECT_FALSE(agent.IsOnNavMesh());
-    ASSERT_TRUE(Mesh().Bake({}));
-    EXPECT_TRUE(agent.IsOnNavMesh());
+    EXPECT_FALSE(agent.SetDestination({8, 0, 5}));
+    EXPECT_EQ(Mesh().AgentCount(), 1) << "it is counted while it waits";
+    ASSERT_TRUE(Mesh().Bake({}));
+    EXPECT_TRUE(agent.IsOnNavMesh());
+    EXPECT_EQ(Mesh().AgentCount(), 1);
+    // The walk shows that the crowd really moves the agent that it took in.
+    ASSERT_TRUE(agent.SetDestination({8, 0, 5}));
+    Frames(180);
+    EXPECT_LE(DistanceBetween(agent, {8, 0, 5}), 0.2f);
 }
 
 // Built on a plain RuntimeFixture, since NavFixture would add walkable ground. An obstacle alone
@@ -222,6 +351,7 @@
     block.AddBehaviour<Collider>().SetBox({2, 2, 2});
     block.AddBehaviour<NavGeometry>(NavGeometry::Kind::Obstacle);
     EXPECT_FALSE(NavMesh::Of(f.Scenes().Active()).Bake({}));
+    EXPECT_FALSE(NavMesh::Of(f.Scenes().Active()).IsBaked());
     EXPECT_EQ(log.Count(LogLevel::Error,
                         "was not baked: at the scene: expected walkable geometry marked with a "
                         "collider (found none)"),
@@ -243,6 +373,11 @@
     // nothing is left after that step, although walkable geometry was found.
     settings.agentRadius = 0.5f;
     EXPECT_FALSE(NavMesh::Of(f.Scenes().Active()).Bake(settings));
+    EXPECT_FALSE(NavMesh::Of(f.Scenes().Active()).IsBaked());
+    glm::vec3 p;
+    // This bake fails at a later step than one without walkable geometry, and a query has to
+    // answer false after it just the same.
+    EXPECT_FALSE(NavMesh::Of(f.Scenes().Active()).SamplePosition({0, 0, 0}, 10, p));
     EXPECT_EQ(log.Count(LogLevel::Error, "was not baked: at the walkable surface: expected ground left after "
                                          "keeping the agent radius from walls and obstacles (found none)"),
               1);
